Let an offscreen target be used in the middle of a render-to-texture pass. Today, while its renderer has a texture set as SDL render target, asking for the renderer's picture still yields the target's own surface, so straight drawing would land in the wrong place. Saving a PNG at that moment reads from that same redirected renderer. We want the lookup to yield null for as long as the renderer draws into a texture, and a saved PNG to hold the whole offscreen picture, with the renderer's own state left alone. This matters for screenshots taken partway through a frame.

An offscreen target pairs a surface with a software renderer made for it, and both SurfaceOf and SavePng assume that the renderer always draws into that surface. SDL does not promise this: after SDL_SetRenderTarget with a texture, drawing goes to the texture until the target is set back to null. SurfaceOf only compares the renderer pointer with the entries of LiveTargets, so it never notices the redirection. SavePng hands renderer_ itself to ScreenCapture, which therefore gets whatever state the renderer happens to be in.

The lookup matters because SceneRenderer passes the result of SurfaceOf to DrawStraightInto, and already passes null when straight drawing is not wanted. A non-null surface during a texture pass would put pixels into the main picture while ordinary SDL calls go to the texture. The declaration describes the result as the picture the renderer draws into, and null otherwise, so returning null during such a pass fits the existing contract. A renderer with no texture target still gets its surface as before.

Take a 540 by 960 target whose renderer is currently turned to a 128 by 128 texture. With the present lines, SurfaceOf finds the matching entry and returns the 540 by 960 surface, although nothing the renderer draws at that moment reaches it. With the new lines the same entry matches, SDL_GetRenderTarget returns the texture, and SurfaceOf returns null. Once the render target is null again, the same call returns the 540 by 960 surface. A renderer that belongs to no live target is never asked about its render target, because that question comes only after the pointer matches.

For saving in the same situation, ScreenCapture receives renderer_ while the texture is its target. SDL_RenderReadPixels reads from the current render target, and ScreenCapture probably relies on it, so the file would take its pixels from the 128 by 128 texture instead of the picture. A viewport set on the renderer probably narrows the read-back in a similar way, since SDL limits it to the viewport. I want the file to depend on surface_ alone, because that is where the picture lives.

The obvious approach is to set the render target to null before the capture and set it back afterwards. I prefer not to, because switching targets also involves the viewport, clip rectangle and scale, and SDL 2 releases differ in whether a texture keeps those across a switch. I would have to save and restore each of them, on the failure path as well. Instead I make a second, short-lived software renderer over surface_ and pass that to ScreenCapture. It starts with no texture target and a viewport covering the whole surface, so nothing on renderer_ needs to be reset or restored.

The second renderer knows nothing about commands still queued in renderer_, so SavePng has to call SDL_RenderFlush on renderer_ first. If the renderer is drawing into a texture, the flush sends pending commands to that texture, which is where they belong anyway. Drawing queued for the picture before the switch is already carried out, because SDL flushes when the render target changes. After the flush, surface_ holds everything drawn into the picture so far.

The temporary renderer must be destroyed on every return, so I hold it in a std::unique_ptr with a small deleter, which needs the memory header. Destroying a software renderer does not free the surface it was given, so surface_ stays owned by the target. Making the renderer can fail, and that adds one new way for SavePng to return false. The message follows the existing "cannot save" wording and ends with the text from SDL_GetError. The extra allocation on each save should be small next to encoding and writing a PNG.

A test should fill the picture with one colour, turn the renderer to a smaller texture and fill that with another colour. It should then check that SurfaceOf gives null, that the saved file has the picture's size and first colour, and that SDL_GetRenderTarget still returns the texture afterwards. After setting the target back to null, SurfaceOf should return the surface again. A second case with a small viewport on the picture would pin down that the whole picture is saved. It should also check that the viewport is the same after the save.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,23 @@
 std::vector<std::pair<SDL_Renderer*, SDL_Surface*>>& LiveTargets() {
   static std::vector<std::pair<SDL_Renderer*, SDL_Surface*>> targets;
   return targets;
+}
+
+// True while `renderer` is turned to a texture (SDL_SetRenderTarget): what it draws then lands
+// in that texture, not in the picture it was made for.
+bool DrawsIntoTexture(SDL_Renderer* renderer) { return SDL_GetRenderTarget(renderer) != nullptr; }
+
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A short-lived second renderer over a picture, made only to read it back. It starts with no
+// texture target and a viewport over the whole picture, whatever state the drawing renderer is
+// in. It does not own the picture.
+using PictureReader = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+PictureReader MakePictureReader(SDL_Surface* picture) {
+  return PictureReader(SDL_CreateSoftwareRenderer(picture));
 }
 
 }  // namespace
@@ -49,9 +67,11 @@
   if (surface_) SDL_FreeSurface(surface_);
 }
 
+// While the renderer draws into a texture the answer is null: pixels written straight into the
+// picture would then miss the texture that the rest of the drawing goes to.
 SDL_Surface* OffscreenTarget::SurfaceOf(SDL_Renderer* renderer) {
   for (const auto& [live, surface] : LiveTargets())
-    if (live == renderer) return surface;
+    if (live == renderer) return DrawsIntoTexture(renderer) ? nullptr : surface;
   return nullptr;
 }
 
@@ -78,7 +98,16 @@
     error = "cannot save " + file.string() + ": the offscreen picture could not be made";
     return false;
   }
-  return ScreenCapture::SavePng(renderer_, file, error);
+  // Read through a renderer of its own, so a save in the middle of a texture pass or under a
+  // small viewport still gets the whole picture and leaves renderer_'s state alone.
+  SDL_RenderFlush(renderer_);  // the reader sees only what has reached the surface
+  const PictureReader reader = MakePictureReader(surface_);
+  if (!reader) {
+    error = "cannot save " + file.string() +
+            ": could not make a renderer to read the picture: " + SDL_GetError();
+    return false;
+  }
+  return ScreenCapture::SavePng(reader.get(), file, error);
 }
 
 }  // namespace engine
